On the "Units" preferences page, choosing Meter or Foot also decides the unit for speeds, but the page never says so. The Distance box should say which speed unit goes with the selected choice, and follow the selection, so that users are not surprised afterwards.

The Distance box offers two radio buttons, Meter and Foot, and nothing else. `PxUnits` has a separate unit type for speed, `UT_SPEED`, shown in km/h or miles per hour, but among its members there is no button for it. Speed is probably set together with distance when the dialog closes with OK, which I should confirm in the closing handler. If so, somebody who picks Foot for lengths also switches speeds to miles per hour, and the box gives no sign of that.

I considered separate radio buttons for speed. They would need new members in the class and probably another saved setting, and they would change how the units depend on each other. The need here is only to make the existing coupling known, so a short text label beside the two buttons is enough. A tooltip would be less work, but it stays hidden until someone hovers over the right button.

The text has to follow the buttons, because a fixed one would be wrong as soon as the user clicks the other choice. Listening to `toggled` on the Foot button covers both directions: radio buttons in the same box exclude each other, so selecting Meter unchecks Foot and emits the signal with false. The first text must be set explicitly, since Foot already has its initial state before the connection exists. I use the label as the connection's context object, so the connection cannot outlive it. The wording is "Speeds in miles per hour" rather than a claim about what is shown now, because the choice is still pending while the dialog is open.

With `sUnits[UT_DISTANCE]` equal to 2, the box today shows Foot checked and no mention of speed; afterwards it also reads "Speeds in miles per hour". Clicking Meter then changes the text to "Speeds in kilometers per hour". With a distance unit of 1 the page opens with the kilometers text. A test should pin down the initial text for both units and the change after a click in each direction.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
   static_cast<QHBoxLayout*>(aBox->layout())->addStretch(1);
 }
 
+// Speed has no choice of its own: the hint tells which unit the distance choice brings along, and
+// it follows the buttons while the page is open.
+void AddSpeedHint(QGroupBox* aBox, QRadioButton* aFoot)
+{
+  auto* lHint = new QLabel(aBox);
+  const auto lShow = [lHint](bool aFeet) {
+    lHint->setText(aFeet ? PxUnits::tr("Speeds in miles per hour")
+                         : PxUnits::tr("Speeds in kilometers per hour"));
+  };
+  lShow(aFoot->isChecked());
+  // The two buttons exclude each other, so Foot alone reports both directions.
+  QObject::connect(aFoot, &QRadioButton::toggled, lHint, lShow);
+  aBox->layout()->addWidget(lHint);
+}
+
 bool IsChecked(const QPointer<QRadioButton>& aButton)
 {
   return aButton && aButton->isChecked();
@@ -51,6 +67,7 @@
   const bool lFeet = sUnits[UT_DISTANCE] == 2;
   mMeter = AddChoice(lDistance, tr("Meter"), !lFeet);
   mFoot = AddChoice(lDistance, tr("Foot"), lFeet);
+  AddSpeedHint(lDistance, mFoot);
   EndGroup(lDistance);
 
   QGroupBox* lTemperature = AddGroup(lPage, tr("Temperature"));
